The nine enumeration settings are written out by hand twice: once where the caller's strings become CoreOptions, and again where a preset becomes a record of names. Nothing ties the two lists together. A setting added to one and forgotten in the other still compiles, and then either the caller's string is silently ignored or the preset's record holds an empty name. Each setting should be stated in a single place that both conversions use. Callers should notice no difference: the same names and values, the same checking order, and still just the first bad setting reported.

The two conversions are inverses of each other for the enumeration settings. to_core_options reads nine strings from a NormalizeOptionsRecord and parses each into the field of the same name in CoreOptions. normalize_options_from_preset takes nine fields of CoreOptions and stores the option_name of each in the string of the same name. Both contain the same nine pairs, in the same order, as nine separate statements.

The weakness is that the compiler sees no relation between these two blocks. If a tenth setting gets its parse call but not its option_name assignment, a record built from a preset holds an empty string for it. parse_option matches names exactly, so converting that record back fails with an error about a setting the caller never touched. If the omission is the other way round, the result is quieter: the caller's string is never read and the field stays at its default.

The order of the parse calls carries meaning as well. SettingParser returns at once when it already holds an error, so the position of a call decides which of several bad settings is reported. That order is documented in the header, but in the code it is only a by-product of how the statements are arranged. I want it to belong to something that says so.

So I put the pairs into one table, kSettings. A row is a Setting<E>, which holds two pointers to members: name, the string in NormalizeOptionsRecord, and field, the value of type E in CoreOptions. The rows have different types because each E differs, so the table is a std::tuple and not an array. It is constexpr, and it needs the <tuple> header from the standard library.

Both directions then walk the table through a small helper, for_each_setting, which expands the tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the settings are visited in table order. The table starts with quote_style and ends with input_tolerance, exactly as the parse calls do now, and its comment says that the order decides which error is reported.

SettingParser already handles the rule about the first error correctly, and I keep it. I considered replacing it with a fold over the logical or operator that stops at the first failure. That would save a few cheap calls on a path that ends in an error anyway, at the cost of moving a rule that is clear where it stands. What I do change is the signature of parse. It takes a Setting<E> with the record and the options, so the string and the field always come from the same row and a call cannot combine two different settings.

Another option is a helper template that takes a record and an options object and calls a visitor with each pair of references. It would avoid pointers to members, but it would have to accept a const record in one direction and a mutable one in the other. With the table, each conversion applies the pointers to its own objects, and constness follows from those objects. A macro list would work too, but plain typed data is easier to read and to step through.

Take a record from the default preset whose quote_style is then set to "curly" and whose range_style is set to "wide". Today the first parse call fails and stores an OptionError with option "quote_style", value "curly" and choices "keep, guillemets, straight, strip". The remaining eight calls return immediately, so "wide" is never examined. With the table, the quote_style row comes first, parse stores the same error, and the calls for the other eight rows return immediately. The caller gets the same OptionError.

In the other direction, take the name "default". The options hold QuoteStyle::keep, RangeStyle::compact and ColonStyle::contextual, among others, and the record receives "keep", "compact" and "contextual". The new loop assigns option_name(options.*setting.field) to record.*setting.name for each row, so the strings are the same. The order of these assignments has no effect, because each one writes a different string. An unknown preset name still returns its error before any of this runs.

The table does not rule out every mistake. Two rows whose record strings were swapped would still compile, since all nine strings have the same type. Worse, the swap would apply in both directions, so converting a preset to a record and back would succeed and hide it. A setting missing from the table altogether would likewise be missed by both conversions, although its empty string would then be ignored instead of rejected. These are reasons to test the record itself and not only the round trip.

The vocabularies and the eight flags stay outside the table. They are not parsed and have no names to look up, and the flags already move as one unit through the OptionFlags base. Including them would make Setting more general for no gain. The comment at the top of the source describes how the strings are parsed, so it has to mention kSettings as the shared list. The comments in to_core_options about starting from defaults and reporting just the first bad setting remain true.

A test should pin three things. First, for each of the nine settings, a record with one non-default name should change precisely the matching field, which catches swapped rows. Second, a record with two bad neighbouring settings should report the earlier one, repeated along the list so that the whole order is fixed. Third, every preset's record should hold the expected names and convert back to the options of that preset. The existing tests probably cover part of this already. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -1,14 +1,15 @@
 /*
  * Builds the options of one normalization call in two directions. It maps a preset code to its
  * CoreOptions row, turns the caller's string record into CoreOptions, and turns a preset name back
- * into such a record. In to_core_options, SettingParser parses the nine enumeration strings in a
- * fixed order and keeps only the first error. After that the eight flags are copied through the
- * OptionFlags base, followed by the vocabularies. normalize_options_from_preset writes each
- * enumeration as option_name gives it, and parse_option matches those same names exactly, so the
- * record it returns always converts back.
+ * into such a record. kSettings lists the nine enumeration settings once, and both conversions walk
+ * it. In to_core_options, SettingParser parses the strings in the order of that list and keeps only
+ * the first error. After that the eight flags are copied through the OptionFlags base, followed by
+ * the vocabularies. normalize_options_from_preset writes each enumeration as option_name gives it,
+ * and parse_option matches those same names exactly, so the record it returns always converts back.
  */
 #include "kelpir/core_options.h"
 
+#include <tuple>
 #include <utility>
 
 namespace kelpir {
@@ -48,17 +49,49 @@
 
 namespace {
 
+// One enumeration setting: the string of the record that holds its name, and the field of the
+// options that holds its value.
+template <class E>
+struct Setting {
+    std::string NormalizeOptionsRecord::*name;
+    E CoreOptions::*field;
+};
+
+// The nine enumeration settings, for both directions. They are checked in this order, so it decides
+// which of several bad settings is reported.
+constexpr std::tuple kSettings{
+    Setting<QuoteStyle>{&NormalizeOptionsRecord::quote_style, &CoreOptions::quote_style},
+    Setting<RangeStyle>{&NormalizeOptionsRecord::range_style, &CoreOptions::range_style},
+    Setting<PhoneStyle>{&NormalizeOptionsRecord::phone_style, &CoreOptions::phone_style},
+    Setting<SymbolStyle>{&NormalizeOptionsRecord::symbol_style, &CoreOptions::symbol_style},
+    Setting<DateStyle>{&NormalizeOptionsRecord::date_style, &CoreOptions::date_style},
+    Setting<ColonStyle>{&NormalizeOptionsRecord::colon_style, &CoreOptions::colon_style},
+    Setting<NumericDateOrder>{&NormalizeOptionsRecord::numeric_date_order,
+                              &CoreOptions::numeric_date_order},
+    Setting<CurrencySymbolPolicy>{&NormalizeOptionsRecord::currency_symbol_policy,
+                                  &CoreOptions::currency_symbol_policy},
+    Setting<InputTolerance>{&NormalizeOptionsRecord::input_tolerance,
+                            &CoreOptions::input_tolerance},
+};
+
+// Calls `visit` with each row of kSettings, first to last.
+template <class Visitor>
+void for_each_setting(Visitor visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
 // Parses one setting into its field; the first failure is kept and later ones are not tried.
 class SettingParser {
 public:
     // On failure the field keeps its old value. Once any error is held, later calls do nothing, so
     // their fields stay at their defaults.
     template <class E>
-    void parse(const std::string& name, E& field) {
+    void parse(const Setting<E>& setting, const NormalizeOptionsRecord& record,
+               CoreOptions& options) {
         if (error_) return;
-        OptionResult<E> result = parse_option<E>(name);
+        OptionResult<E> result = parse_option<E>(record.*setting.name);
         if (auto* value = std::get_if<E>(&result)) {
-            field = *value;
+            options.*setting.field = *value;
         } else {
             error_ = std::get<OptionError>(std::move(result));
         }
@@ -76,15 +109,7 @@
     // the record's strings.
     CoreOptions options;
     SettingParser parser;
-    parser.parse(record.quote_style, options.quote_style);
-    parser.parse(record.range_style, options.range_style);
-    parser.parse(record.phone_style, options.phone_style);
-    parser.parse(record.symbol_style, options.symbol_style);
-    parser.parse(record.date_style, options.date_style);
-    parser.parse(record.colon_style, options.colon_style);
-    parser.parse(record.numeric_date_order, options.numeric_date_order);
-    parser.parse(record.currency_symbol_policy, options.currency_symbol_policy);
-    parser.parse(record.input_tolerance, options.input_tolerance);
+    for_each_setting([&](const auto& setting) { parser.parse(setting, record, options); });
     // Only the first bad setting is reported, because the ones after it were never checked.
     if (parser.error()) return std::move(*parser.error());
     // This assignment copies exactly the eight switches of the base and none of the record's
@@ -101,15 +126,9 @@
     if (auto* error = std::get_if<OptionError>(&preset)) return std::move(*error);
     CoreOptions options = preset_options(std::get<Preset>(preset));
     NormalizeOptionsRecord record;
-    record.quote_style = option_name(options.quote_style);
-    record.range_style = option_name(options.range_style);
-    record.phone_style = option_name(options.phone_style);
-    record.symbol_style = option_name(options.symbol_style);
-    record.date_style = option_name(options.date_style);
-    record.colon_style = option_name(options.colon_style);
-    record.numeric_date_order = option_name(options.numeric_date_order);
-    record.currency_symbol_policy = option_name(options.currency_symbol_policy);
-    record.input_tolerance = option_name(options.input_tolerance);
+    for_each_setting([&](const auto& setting) {
+        record.*setting.name = option_name(options.*setting.field);
+    });
     record.asr_vocabulary = std::move(options.asr_vocabulary);
     record.vocabulary = std::move(options.vocabulary);
     // The flags are copied last; the earlier moves touch only the vocabularies, so this order
